The tests of the capture channels' board steps look only at the payload of what a step sends. A request that went out with the wrong tag, command, id or check sum would still pass, because the scripted channel answers anyway, although a board tells requests apart by those fields. Please have the tests pin the tag, command and id of the RAW, online and YUV requests and of the dump's frame number, file length and file sum requests. Sent frames that a test inspects should also have a valid check sum, and inspecting a frame that was never sent should fail clearly.

The fixture's sentData helper is how these tests see what a step has written. It takes the channel's record of written bytes, finds one 72-byte frame in it, decodes that frame into a ControlFrame and returns only the data bytes. The decoded tag, command, id and checksum are in the local variable f at that moment, and they are dropped when the function returns.

That leaves a real hole, because the memory channel is a script. It hands out the prepared reply whatever was written to it, so a step that sends a correct payload under the wrong id still receives its answer and succeeds. A real board probably does not behave that way, since the header is what distinguishes an online request from a YUV one.

The YUV frame count request shows this with values. The test expects the data bytes 2, nine zeros, 8 and 0, and the step should send them with the tag ISP_ON, command 2 and id 6. If the step used id 7 by mistake, sentData would return exactly the same twelve bytes today and the check would pass. Once the header is compared as well, the text becomes "ISP_ON 2 7" where "ISP_ON 2 6" is expected, and the test fails at the right spot.

The expected values do not have to be invented. The steps' header states them per channel: ISP_OFF with command 2 and id 2 for RAW, ISP_ON with command 2 and id 7 for online, ISP_ON with command 2 and id 6 for YUV, and ISP_ON with command 3 and the step in the id for the dump. The tests turn that documented contract into something that can fail.

I split the helper in two layers. sentFrame finds and decodes one frame and returns the whole ControlFrame. sentData keeps its name, its default argument and its result for a frame that was sent, so the existing calls to it need no change. A small sentHeader sits beside it and joins tag, command and id into one text, so one comparison covers three fields and a failure message shows all of them together.

The check sum belongs in sentFrame and not in a separate test. checkControlFrameSum already implements the protocol's rule, which is that the length is at most 48 and the 16-bit sum of the data equals the stored value. Calling it wherever a frame is looked at means that the payload checks also cover the sum at no extra cost. For the YUV request above the stored value must be 10, which is 2 plus 8. The present helper never looks at that field.

The same place has a second weakness. The comment says that at least one frame must have been sent, but nothing enforces it. With nothing written, the offset is 0 minus 72, so the helper decodes from 72 bytes before the start of the buffer. It also tells decodeControlFrame that 72 bytes are there, so the size check inside that function cannot help.

Cutting the frame out with mid settles this. On an empty record, mid(-72, 72) gives an empty array, decodeControlFrame receives size 0 and returns false, and the expectation fails with the frame number in its message. The returned frame keeps its default values, so sentData gives an empty payload instead of stray memory. A frame number beyond the last sent frame ends the same way. I use EXPECT_TRUE here because a fatal ASSERT cannot be used in a function that returns a value.

For the headers themselves I prefer one table to a line in every existing test. Many steps need the same check, and a table shows the channels next to each other, which is where a mix-up between id 6 and id 7 becomes obvious. Each row holds a name, the expected header text and the call as a std::function, which is why <functional> has to be included.

The rows need no real replies. The header is written before the wait begins, so a silence on the channel is enough: the step sends, the wait runs out, and the step returns false. This avoids inventing acceptable answers for steps such as onlineCheckDevice, whose reply rules are not what this test is about. It also means that a change in reply handling does not disturb the table.

Two groups of rows need preparation, because a step may refuse before it sends. The sensor parameter request needs a width and height in range, so I set 3840 and 2160. The two RAW parameter steps need a sensor model and timing from which registers can be computed. I use captest::linearSensor with frame rate 30, line length 4000 and frame length 2250, at gain 2 and an exposure of 0.01, and these should get both steps as far as the request.

Because all rows share the fixture's channel, the number of written bytes is worth checking too. After the first row it must be 72, after the second 144, and so on. This pins one frame per step, and it ensures that sentHeader without a number reads the row's own request. Without it, a step that sent nothing would be judged by the previous row's frame, and two neighbouring RAW rows have identical headers. I make that check an ASSERT, since later rows mean little once the count is off.

The frame count steps of the YUV and online channels stay out of the table, because the test that covers them already prepares their settings and inspects what they send. A header comparison beside each payload comparison is shorter there. For the dump I include the frame number, file length and file sum requests, with ids 0, 3 and 5. I leave out the finish poll and the file name request, since I would first have to confirm what exactly those two send.

The version field also stays out of the comparison. The protocol header says only that some frames carry a version text, so an expectation for requests would be a guess on my part. No step and no reply changes, and the existing expectations on payloads and lines stay as they are. The opening comment of the file lists what the tests cover, so it gains the tag, command and id of the requests.

@@ -1,6 +1,6 @@
 // The capture channels' board steps on a memory channel: the byte counts and format checks, the
-// replies each step accepts or refuses with its line, the exchange failures, the dump steps, and
-// the sensor record read from a sensor list.
+// tag, command and id of the requests, the replies each step accepts or refuses with its line, the
+// exchange failures, the dump steps, and the sensor record read from a sensor list.
 #include "captureengine_testutil.h"
 #include "capturesteps.h"
 #include "iq_test_paths.h"
@@ -11,6 +11,7 @@
 
 #include <QSet>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -24,16 +25,32 @@
 protected:
     CaptureStepTest() : clock(QTime(14, 3, 27, 512)), run(channel, stop, sink, clock, CaptureSettings()) {}
 
-    // The payload of one sent control frame, counted from 0, or of the last one when no number is
-    // given. The channel keeps what has been written since the test began and frames have a fixed
-    // size, so a frame starts at its number times that size. At least one frame must have been
-    // sent.
-    QByteArray sentData(int frame = -1) const
+    // One sent control frame, counted from 0, or the last one when no number is given. The channel
+    // keeps what has been written since the test began and frames have a fixed size, so a frame
+    // starts at its number times that size. Asking for a frame that was not sent fails the test
+    // and gives an empty one; a sent frame must carry the right check sum.
+    ControlFrame sentFrame(int frame = -1) const
     {
         const QByteArray all = channel.written();
         const int at = frame < 0 ? all.size() - kControlFrameSize : frame * kControlFrameSize;
+        const QByteArray one = all.mid(at, kControlFrameSize);
         ControlFrame f;
-        decodeControlFrame(all.constData() + at, kControlFrameSize, &f);
+        EXPECT_TRUE(decodeControlFrame(one.constData(), int(one.size()), &f)) << "no sent frame " << frame;
+        EXPECT_TRUE(checkControlFrameSum(one)) << "check sum of sent frame " << frame;
+        return f;
+    }
+
+    // The tag, command and id of a sent frame in one text, such as "ISP_OFF 2 2".
+    QString sentHeader(int frame = -1) const
+    {
+        const ControlFrame f = sentFrame(frame);
+        return QStringLiteral("%1 %2 %3").arg(QString::fromLatin1(f.tagText())).arg(f.command).arg(f.id);
+    }
+
+    // The payload of a sent frame.
+    QByteArray sentData(int frame = -1) const
+    {
+        const ControlFrame f = sentFrame(frame);
         // Copies the bytes, because f ends with this function.
         return QByteArray(reinterpret_cast<const char *>(f.data), f.length);
     }
@@ -204,6 +221,61 @@
                                          "Command ID:6", "Check sum failed!"}));
 }
 
+// The scripted channel answers whatever it is sent, so only the sent frame shows whether a request
+// is addressed correctly. A silence is enough here: the step sends its request, waits in vain and
+// gives up.
+TEST_F(CaptureStepTest, RequestsCarryTheTagCommandAndIdOfTheirChannel)
+{
+    // Sizes, a sensor model and timing in range, so that no step refuses before it sends.
+    run.settings.sensorInfo = captest::linearSensor();
+    run.state.rawWidth = 3840;
+    run.state.rawHeight = 2160;
+    run.state.rawBits = 10;
+    SensorParams timing;
+    timing.frameRate = 30;
+    timing.lineLength = 4000;
+    timing.frameLength = 2250;
+    // Where the steps would put their results.
+    qint64 count = 0;
+    SensorParams sensor;
+    RawCaptureParams raw;
+    QString prefix;
+    OnlineSensorParams online;
+    YuvParams yuv;
+    quint32 length = 0;
+
+    struct Row {
+        const char *what;
+        const char *header;
+        std::function<bool()> step;
+    };
+    const Row rows[] = {
+        {"RAW device check", "ISP_OFF 2 2", [&] { return rawCheckDevice(run); }},
+        {"RAW sensor parameters", "ISP_OFF 2 2", [&] { return rawRequestSensorParams(run, &count, &sensor); }},
+        {"RAW capture parameters", "ISP_OFF 2 2",
+         [&] { return rawSetCaptureParams(run, 2, 0.01, timing, &raw, "f", &prefix); }},
+        {"RAW try parameters", "ISP_OFF 2 2", [&] { return rawSetTryCaptureParams(run, 2, 0.01, timing, &raw); }},
+        {"RAW data sum", "ISP_OFF 2 2", [&] { return rawCheckDataSum(run, 7); }},
+        {"online device check", "ISP_ON 2 7", [&] { return onlineCheckDevice(run); }},
+        {"online sensor parameters", "ISP_ON 2 7", [&] { return onlineRequestSensorParams(run, &online); }},
+        {"YUV device check", "ISP_ON 2 6", [&] { return yuvCheckDevice(run); }},
+        {"YUV parameters", "ISP_ON 2 6", [&] { return yuvRequestParams(run, &yuv); }},
+        {"dump frame number", "ISP_ON 3 0", [&] { return dumpRequestFrameNum(run, 1); }},
+        {"dump file length", "ISP_ON 3 3", [&] { return dumpRequestFileLength(run, "a.raw", &length); }},
+        {"dump file sum", "ISP_ON 3 5", [&] { return dumpCheckFileSum(run, 7); }},
+    };
+    int sent = 0;
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        channel.addSilence();
+        EXPECT_FALSE(row.step());
+        // One frame more than before, so the last frame is this row's and not an earlier one's.
+        ++sent;
+        ASSERT_EQ(channel.written().size(), sent * kControlFrameSize);
+        EXPECT_EQ(sentHeader(), row.header);
+    }
+}
+
 // The step builds the parameter record from gain, exposure and sensor timing, sends it behind
 // process id 2, and forms the file name prefix once the board has accepted it. The record is also
 // handed back to the caller, so the test can compare it with the bytes sent.
@@ -356,6 +428,7 @@
     ASSERT_TRUE(yuvSetCaptureParams(run, frames, yuv, "out/yuv", &prefix));
     // The process id, nine zero bytes, and the frame count 8 with its low byte first.
     EXPECT_EQ(sentData(), bytes({2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8, 0}));
+    EXPECT_EQ(sentHeader(), "ISP_ON 2 6");
     EXPECT_EQ(prefix, "out/yuv/cam_frame_64_32_");
 
     OnlineSensorParams online;
@@ -371,6 +444,7 @@
     channel.addBytes(reply("ISP_ON", 2, 7, bytes({0x12, 1})));
     ASSERT_TRUE(onlineSetCaptureParams(run, frames, online, "out", &prefix));
     EXPECT_EQ(sentData().at(0), 0x12);
+    EXPECT_EQ(sentHeader(), "ISP_ON 2 7");
     // The gain in the name is the product of the form's 2 and the ISP gain 4, because
     // onlineUseIspGain is set. An empty light name becomes Unknown, and the HCG switch gives the
     // hcg part.
